The shift tests follow one service object through one run of the till. They check that the shift is written to the local store, but no test starts a second service from that store. A repeated request id is not tried either, nor a refresh after the server has closed the shift.

Please cover a restart while the server is away, including a sale made then, and cash moves and closes sent again under the same id. Also cover a shift that another service has closed, and a sale made after the close. These cases decide whether the drawer count can be trusted.

The header comment of these tests promises two things: a day reconciled at the drawer, and what stays when the server is away. The first is covered well. The second is covered only for a service object that stays alive. After a 503 on `shift_current` the test asks the same `shift` object whether it still has its id, so the answer comes from memory. The stored entry is checked right after the open and again after the close, but nothing reads it back the way a restarted till does.

That gap matters because the local copy exists for exactly this purpose. `ShiftService` keeps the shift locally so that sales carry its id offline. If the entry were written in a form that `load` does not accept, the present checks would still pass, because they only look up the `id` value in the stored map. A till restarted during an outage would then sell without a shift, and its cash would be absent from the expected drawer amount.

The second gap is the request id. The close that follows the simulated 500 passes a fresh `uuidV4()`, so to the server it is a new request. The service's contract is stronger: the id belongs to the operator's form, goes with every try of it, and a repeated try gets the first answer and books nothing twice. Nothing here sends the same id a second time, so a double booking would go unnoticed.

The plan is to give the fixture a way to start the till again: a new `ShiftService` over the same `api` and `store`, loaded for the same tenant. It shares no memory with the first service, so with the server unreachable the shift it holds can only come from the store. I prefer this to reading more fields from the stored JSON, because that would pin the file's layout and still not show that the service can use it.

For the sale I need the same `SalesService` wiring that the day test builds inline, with a callback that reads the open shift when the sale is made. Copying it into another test would be awkward, so it becomes a fixture helper that takes the `ShiftService` to ask. The day test passes `*shift` and the restart test passes the restarted service. The callback holds a reference, so the shift service has to outlive the sales service, and the declaration order in both tests ensures that. The store key also gets one small helper, since more checks now need it.

For the outage I considered `bo.stop()`, but by default the fixture's database is in memory and a new start brings new data. The shift would be gone when the server returns. A `drop_before` rule on the prefix `/rest/v1/` closes each connection before the handler runs and leaves the data intact. Qt may resend a dropped request up to three more times, so a count of 100 is ample for the few calls made, and `clearFaults()` ends the outage whatever is left of it.

With concrete values the restart case runs like this. The shift opens with 80.00 and the connection goes away. The restarted service has to show the same id and 80.00 of opening cash. One cash sale of 27.00 is made offline and must carry that id. A cash move and a close are refused, and the shift stays. Once the server answers again, the sale uploads and the close counts 100.00. Expected cash is 80 + 27 = 107, so the difference is -7, with one order and no moves. Today no check reaches any of these figures through a stored shift.

The refused calls get no text comparison. The message for a lost connection does not stand in these checks, and guessing it would make the test depend on wording. That the action is refused and the shift remains is what counts here. The empty `moves` array afterwards adds that the dropped cash move left nothing on the server.

While offline, a service loaded for another tenant on the same store must hold no shift. The key contains the tenant id, so this follows from the naming, but no current check loads a second tenant on the same store. Doing it during the outage keeps the server's view out of the answer.

For repeated tries, the drawer opens with 100.00 and three payouts of 20.00 are sent: two under one id and one under a new id. Two must be booked, which gives 100 - 40 = 60. If ids were ignored, the figure would be 40. If equal contents were merged, it would be 80. One expected value therefore separates both mistakes from correct behaviour. Counting 55.00 at the close gives -5.

A repeated close is harder to arrange, because a successful close clears `current()` and the same object then refuses on its own. A `drop_after` rule on `shift_close` looks natural, but the outcome would also depend on what the service does after a failed close, which I would have to check first. A second service started before the close gives the same situation directly: it still holds the shift, as a till does when the answer is lost. Sending the same close with the same id has to succeed with the same figures, and the list of recent shifts has to hold one entry.

The same arrangement covers the opposite of the 503 case. A failed refresh must keep the last known shift, while a refresh that the server answers with no open shift must let it go. The second service is left behind while the first one closes, then it refreshes. It must end without a shift, refuse a close with the existing Arabic text, and have no closing report, since that report belongs to a close made through the service itself. A further start must find nothing stored.

A few existing places deserve sharper checks along the same line. After the 503 and after the failed close, the stored entry should still be there, because a restart at that moment depends on it. After an open answered without an id, the store should stay empty, or the next start could bring up a shift that never existed. In the day test, a sale made after the close should carry no shift id, which exercises the `std::nullopt` branch of the callback that is never taken today.

Nothing that is checked now goes away. The two sales of the day test keep their assertions and only reach the service through a pointer, and the check that the store entry is gone still uses `read` rather than `readMap`, so a leftover that is not a map would still be caught. The restart test is the one to watch first if `load` or the stored form changes, and the repeated tries are the ones to watch if the request ids stop reaching the server.

@@ -1,5 +1,6 @@
 // The terminal's shift against the back office: open, sales in it, cash moves, close with the drawer
-// reconciled; and what stays when the server is away.
+// reconciled; what stays when the server is away or the till starts again; and that a try sent again
+// books nothing twice.
 #include "core/ids.h"
 #include "sale_checkout.h"
 #include "server_case.h"
@@ -24,6 +25,31 @@
         shift = std::make_unique<ShiftService>(api.get(), store.get());
         runTask(shift->load(bo.demoTenantId()));
     }
+
+    // The key the demo tenant's open shift is stored under.
+    QString shiftKey() const { return u"shift_"_s + bo.demoTenantId(); }
+
+    // The till started again: a new service over the same store, sharing no memory with `shift`.
+    std::unique_ptr<ShiftService> startAgain()
+    {
+        auto again = std::make_unique<ShiftService>(api.get(), store.get());
+        runTask(again->load(bo.demoTenantId()));
+        return again;
+    }
+
+    // The sales service asks for the shift id through a callback, so it sees the shift that `source`
+    // holds when it asks. With no shift open the answer is nullopt, not an empty id. `source` has to
+    // outlive the sales service.
+    std::unique_ptr<SalesService> salesIn(const ShiftService &source)
+    {
+        auto sales = std::make_unique<SalesService>(api.get(), store.get());
+        sales->setShiftIdOf([&source]() -> std::optional<QString> {
+            return source.current() ? std::optional<QString>(source.current()->id()) : std::nullopt;
+        });
+        runTask(sales->load(bo.demoTenantId()));
+        return sales;
+    }
+
     std::unique_ptr<ShiftService> shift;
 };
 
@@ -46,25 +72,19 @@
     EXPECT_EQ(shift->current()->openedBy(), u"ريم"_s);
     // The open shift is also written to the local store under a key that holds the tenant id; the
     // close below has to remove that entry again.
-    EXPECT_EQ(store->readMap(u"shift_"_s + bo.demoTenantId())->value("id").toString(), id);
+    EXPECT_EQ(store->readMap(shiftKey())->value("id").toString(), id);
 
     // Two sales in the shift: 27.00 cash, 27.00 card.
-    SalesService sales(api.get(), store.get());
-    // The sales service asks for the shift id through this callback, so it sees the shift that is
-    // open when it asks. With no shift open the answer is nullopt, not an empty id.
-    sales.setShiftIdOf([this]() -> std::optional<QString> {
-        return shift->current() ? std::optional<QString>(shift->current()->id()) : std::nullopt;
-    });
-    runTask(sales.load(bo.demoTenantId()));
+    const auto sales = salesIn(*shift);
     CheckoutInput card = checkout(branches[0]);
     card.paymentMethod = PaymentMethod::card;
     card.amountPaid.reset();
     for (const CheckoutInput &in : {checkout(branches[0]), card}) {
-        const Sale s = runTask(sales.create(u"dev-1"_s, in, {u"INV-D01-1"_s, 1}, testSeller()));
+        const Sale s = runTask(sales->create(u"dev-1"_s, in, {u"INV-D01-1"_s, 1}, testSeller()));
         // The sale carries the shift id before it is uploaded, so the link does not depend on the
         // server adding it.
         EXPECT_EQ(s.value("shift_id").toString(), id);
-        ASSERT_TRUE(runTask(sales.upload(s)));
+        ASSERT_TRUE(runTask(sales->upload(s)));
     }
     // The uploads went through the sales service, so the shift is read again from the server
     // before its order count is checked.
@@ -97,7 +117,10 @@
     // A successful close clears the shift both in memory and in the store, while the closing
     // report stays readable.
     EXPECT_FALSE(shift->current().has_value());
-    EXPECT_TRUE(store->read(u"shift_"_s + bo.demoTenantId()) == std::nullopt);
+    EXPECT_TRUE(store->read(shiftKey()) == std::nullopt);
+    // A sale made after the close belongs to no shift, least of all to the one just reconciled.
+    const Sale late = runTask(sales->create(u"dev-1"_s, checkout(branches[0]), {u"INV-D01-2"_s, 2}, testSeller()));
+    EXPECT_TRUE(late.value("shift_id").toString().isEmpty());
 
     // A closed shift can still be read by its id, with the drawer count that was given at the
     // close.
@@ -111,6 +134,47 @@
     EXPECT_DOUBLE_EQ(recent[0].value("total_sales").toDouble(), 54.0);
 }
 
+TEST_F(Shifts, ATrySentAgainUnderItsRequestIdBooksOnce)
+{
+    ASSERT_EQ(runTask(shift->open(branches[0], std::nullopt, u"ريم"_s, 100.0)), ActionResult());
+    // One form sent twice, then a second form with the same contents: two moves, not three and not one.
+    const QString form = uuidV4();
+    for (const QString &requestId : {form, form, uuidV4()})
+        EXPECT_EQ(runTask(shift->cashMove(u"ريم"_s, CashDirection::out, u"فكة"_s, 20, requestId)), ActionResult());
+
+    // A till that lost the answer to its close still holds the shift; a service started before the
+    // close stands for it.
+    const auto unanswered = startAgain();
+    ASSERT_TRUE(unanswered->current().has_value());
+    const QString closing = uuidV4();
+    for (ShiftService *service : {shift.get(), unanswered.get()}) {
+        ASSERT_EQ(runTask(service->close(u"ريم"_s, std::nullopt, QString(), 55.0, closing)), ActionResult());
+        const std::optional<QJsonObject> report = service->closingReport();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->value("moves").toArray().size(), 2);
+        EXPECT_DOUBLE_EQ(report->value("expected_cash").toDouble(), 100.0 - 2 * 20.0);
+        EXPECT_DOUBLE_EQ(report->value("cash_difference").toDouble(), 55.0 - 60.0);
+        EXPECT_FALSE(service->current().has_value());
+    }
+    EXPECT_EQ(runTask(shift->recent()).size(), 1);
+}
+
+TEST_F(Shifts, ARefreshLetsGoOfAShiftTheServerHasClosed)
+{
+    ASSERT_EQ(runTask(shift->open(branches[0], std::nullopt, u"ريم"_s, 100.0)), ActionResult());
+    const auto behind = startAgain();
+    ASSERT_EQ(runTask(shift->close(u"ريم"_s, std::nullopt, QString(), 100.0, uuidV4())), ActionResult());
+    // Nothing has told the second service yet; the server's answer does.
+    ASSERT_TRUE(behind->current().has_value());
+    runTask(behind->refresh());
+    EXPECT_FALSE(behind->current().has_value());
+    EXPECT_EQ(runTask(behind->close(u"ريم"_s, std::nullopt, QString(), 100.0, uuidV4())).text(),
+              u"ما فيه وردية مفتوحة"_s);
+    // The shift was closed through the other service, so this one has no report of it.
+    EXPECT_FALSE(behind->closingReport().has_value());
+    EXPECT_FALSE(startAgain()->current().has_value());
+}
+
 TEST_F(Shifts, TheLastKnownShiftStaysThroughOutagesAndAnOpenAnswerWithoutIdIsNoShift)
 {
     ASSERT_EQ(runTask(shift->open(branches[0], std::nullopt, u"ريم"_s, 50.0)), ActionResult());
@@ -121,6 +185,7 @@
     runTask(shift->refresh());
     ASSERT_TRUE(shift->current().has_value());
     EXPECT_EQ(shift->current()->id(), id);
+    EXPECT_EQ(store->readMap(shiftKey())->value("id").toString(), id);
 
     fault(u"/rest/v1/rpc/shift_close"_s, "status", 1, 500);
     EXPECT_EQ(runTask(shift->close(u"ريم"_s, std::nullopt, QString(), 50, uuidV4())).text(), u"السيرفر غير متاح حالياً — حاول بعد قليل"_s);
@@ -128,6 +193,8 @@
     // what lets the same close be tried again and succeed below.
     EXPECT_FALSE(shift->closingReport().has_value());
     EXPECT_TRUE(shift->current().has_value());
+    // The stored entry stays too: a till started again now has to find the shift.
+    EXPECT_TRUE(store->read(shiftKey()).has_value());
     ASSERT_EQ(runTask(shift->close(u"ريم"_s, std::nullopt, QString(), 50, uuidV4())), ActionResult());
     EXPECT_TRUE(shift->closingReport().has_value());
 
@@ -137,11 +204,48 @@
     // The earlier shift was closed above, so there is no last known shift that could hide a
     // wrongly accepted answer.
     EXPECT_FALSE(runTask(shift->open(branches[0], std::nullopt, u"ريم"_s, 10.0)));
+    EXPECT_TRUE(store->read(shiftKey()) == std::nullopt);
     EXPECT_FALSE(shift->current().has_value());
 
     // Offline, the list of recent shifts is empty rather than a failure.
     fault(u"/rest/v1/shifts"_s, "drop_before", 10);
     EXPECT_TRUE(runTask(shift->recent()).isEmpty());
+}
+
+TEST_F(Shifts, ATillStartedAgainWithoutTheServerGoesOnInTheStoredShift)
+{
+    ASSERT_EQ(runTask(shift->open(branches[0], std::nullopt, u"ريم"_s, 80.0)), ActionResult());
+    const QString id = shift->current()->id();
+    // Every table and function is out of reach, but the server keeps its data for later. The count
+    // leaves room for the requests Qt sends again by itself.
+    fault(u"/rest/v1/"_s, "drop_before", 100);
+
+    const auto again = startAgain();
+    ASSERT_TRUE(again->current().has_value());
+    EXPECT_EQ(again->current()->id(), id);
+    EXPECT_DOUBLE_EQ(again->current()->openingCash(), 80.0);
+    // The stored shift belongs to its tenant: another one on the same store does not get it.
+    ShiftService other(api.get(), store.get());
+    runTask(other.load(u"another-tenant"_s));
+    EXPECT_FALSE(other.current().has_value());
+
+    const auto sales = salesIn(*again);
+    const Sale s = runTask(sales->create(u"dev-1"_s, checkout(branches[0]), {u"INV-D01-1"_s, 1}, testSeller()));
+    EXPECT_EQ(s.value("shift_id").toString(), id);
+    EXPECT_FALSE(runTask(again->cashMove(u"ريم"_s, CashDirection::out, u"فكة"_s, 20, uuidV4())));
+    EXPECT_FALSE(runTask(again->close(u"ريم"_s, std::nullopt, QString(), 100.0, uuidV4())));
+    ASSERT_TRUE(again->current().has_value());
+
+    // The server is back: the sale made meanwhile counts in the shift, the refused move does not.
+    bo.clearFaults();
+    ASSERT_TRUE(runTask(sales->upload(s)));
+    ASSERT_EQ(runTask(again->close(u"ريم"_s, std::nullopt, QString(), 100.0, uuidV4())), ActionResult());
+    const std::optional<QJsonObject> report = again->closingReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->value("orders").toInt(), 1);
+    EXPECT_TRUE(report->value("moves").toArray().isEmpty());
+    EXPECT_DOUBLE_EQ(report->value("expected_cash").toDouble(), 80.0 + 27.0);
+    EXPECT_DOUBLE_EQ(report->value("cash_difference").toDouble(), 100.0 - 107.0);
 }
 
 TEST(ShiftLabel, TheTerminalLabelCarriesTheFirstSixCharactersOfTheToken)
